The PostgreSQL connection class frees each libpq result by hand. The same clear-and-null steps are repeated in several methods, waiting for a result and fetching it are separate steps that every reader has to pair up, and the failure built from libpq's error message is spelled out again in several methods. A new exit path could easily leak a result or fetch without waiting. Please simplify this so that result ownership, result fetching and that failure are each handled in one place within the class. Rows, column information, error texts, ping answers and connection reuse must stay as they are.

The weakness here is manual bookkeeping around `PGresult`. The member `res_` is a raw pointer, so each method that gives up the current result has to call `PQclear` and then set the pointer to null. `next_row`, `ended` and `fail` each contain that same block, and the destructor has its own shorter form. Nothing is wrong with any of the copies today, but each one is a place where a later change can forget half of the pair.

The second repetition is the fetch. `await_result` only waits until `PQisBusy` is false, and its caller must then call `PQgetResult`. `next_row`, `ping` and the loop in `fail` all do exactly that. The connection is non-blocking, and the comment on `await_result` says that the wait exists so that `PQgetResult` does not block. The two calls therefore belong together, yet nothing enforces the pairing: a fetch written without the wait would compile and would block inside libpq, where `watch_` has no say.

The third repetition is `communication_failure(trimmed(::PQerrorMessage(c_)))`. It appears in `log_in`, twice in `flush`, in `await_result` and in `fail`. The expression is long enough to hide the part that differs between these places, which is whether the failure also goes through `broken` and so marks the connection as unusable.

For ownership I use a `std::unique_ptr` with a small deleter that calls `PQclear`. I prefer it to a private `clear_result()` method, because such a method would still have to be called on every path, and it would not help `ping` or the loop in `fail`, which hold results in local variables. With an owning type, those locals are freed at the end of each iteration, including on an early return.

For fetching I turn `await_result` into `next_result`, which returns a `Result` holding the owned pointer. This gives three outcomes that a caller can tell apart: an error when the wait or the read fails, a null pointer when the query has no more results, and a result otherwise. `Result` already carries a move-only value elsewhere in the program, since opening a connection returns a `std::unique_ptr` in one, so this needs no new support.

The failure becomes a small const method, `client_failure`. I leave `broken` as a separate wrapper instead of folding the two together. `log_in` returns the failure without setting `broken_`, and `fail` does not set the flag for it either, while `flush` and the result reader do. Merging them would change which failures mark the connection, and the pool asks `reusable()` before it keeps a connection.

The order of destruction needs a thought. If the destructor left the result to the member's own destructor, `PQclear` would run after `PQfinish`, because members are destroyed after the destructor body. libpq allows a result to outlive its connection, so that would be valid. I still reset `res_` first, because this keeps the present order and costs one short statement.

In `next_row` the old result is still released before the wait for the next one, so at most one row's result is held while the server is slow. I keep that as an explicit `res_.reset()`. Relying on the later assignment would free it too, but only after the next result had arrived, which would hold two results for a moment in a path that runs once per row.

`next_row` also walks the fields of a new result twice, once to build the `ColumnInfo` entries and once to fill `types_`. Both loops run over the same `PQnfields` range and call `PQftype` for the same index, so one loop can fill both. For a result with an `id` column of type 23 and a `name` column of type 25, the present code ends with `types_` equal to 23, 25 and with two entries named `id` and `name`. The single loop ends with the same contents in the same order, and `columns_` is still assigned only once the vector is complete.

`fail` has one trap. Its argument may point at the very result that `res_` owns, so the server's message must be copied before the result is freed. The `QueryError` is built first, as it is now, and it holds its own string. I can then let `fail` finish by calling `ended`, which resets `res_`, sets `done_` and wraps the error. The failed result now lives until the remaining results have been read, which is harmless because libpq results are independent of each other. The parameter stays, because a failed send passes null and must still produce the connection failure, not a server message.

Take the text `SELECT 1; SELECT 1/0`. Under the present code `next_row` returns one row and then clears that result. It passes over the empty result that closes the first statement and receives one with status `PGRES_FATAL_ERROR`. `fail` then gives "error returned from database: division by zero", and the loop reads on until `PQgetResult` returns null. Under the new code the sequence of results is the same, the text is the same, and `done_` ends as true. The difference is only that the owner frees each result.

For `ping`, the empty text yields one result with status `PGRES_EMPTY_QUERY` and then null. Today `ok` becomes true at the first result and is returned at the null. With `next_result` the first iteration sets `ok` in the same way and the second returns it. If the wait fails instead, `r` holds an error and `ping` returns false, as before. The two tests must stay apart, though: `!r` means that reading failed, while `!r.value()` means that the results are finished.

The same distinction matters when `fail` reads what is left. If the server goes away at that point, `next_result` marks the connection as broken and returns an error, and the loop stops. The caller still receives the original error, because the later one is dropped, which is also what the present loop does by testing only `ok()`.

No caller has to change, since the pool uses only `start`, `next_row`, `ping` and `reusable`, and their signatures are untouched. A test against a real server should pin down the two-statement case above, followed by a successful query on the same connection to show that it is back in step. It should also cover a text whose two statements return different columns, and a ping on a healthy connection. Running these under a leak checker would confirm that the owning pointer covers the error paths as well.

@@ -55,11 +55,17 @@
   return out;
 }
 
+// A result of libpq, freed with its holder.
+struct ResultClear {
+  void operator()(PGresult* r) const { ::PQclear(r); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClear>;
+
 class PgConnection final : public ClientConnection {
  public:
   PgConnection(PGconn* c, const WireOptions& options, WaitStop stop) : c_(c), watch_(options.stall_timeout, std::move(stop)) {}
   ~PgConnection() override {
-    if (res_) ::PQclear(res_);
+    res_.reset();
     // Non-blocking: the goodbye is dropped rather than waited for.
     ::PQfinish(c_);
   }
@@ -73,7 +79,7 @@
       DVA_CHECK(watch_.wait(::PQsocket(c_), st == PGRES_POLLING_READING ? POLLIN : POLLOUT));
       st = ::PQconnectPoll(c_);
     }
-    if (::PQsetnonblocking(c_, 1) != 0) return err(communication_failure(trimmed(::PQerrorMessage(c_))));
+    if (::PQsetnonblocking(c_, 1) != 0) return err(client_failure());
     watch_.set_stop(&clock::interrupt_requested);
     return {};
   }
@@ -91,41 +97,41 @@
   Result<std::optional<DatabaseRow>, QueryError> next_row() override {
     while (true) {
       if (done_) return std::optional<DatabaseRow>();
-      if (res_ && row_ < ::PQntuples(res_)) {
-        const int n = ::PQnfields(res_);
+      if (res_ && row_ < ::PQntuples(res_.get())) {
+        const PGresult* r = res_.get();
+        const int n = ::PQnfields(r);
         std::vector<std::optional<std::string>> cells(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-          if (::PQgetisnull(res_, row_, i)) continue;
-          const char* v = ::PQgetvalue(res_, row_, i);
-          const auto len = static_cast<std::size_t>(::PQgetlength(res_, row_, i));
+          if (::PQgetisnull(r, row_, i)) continue;
+          const char* v = ::PQgetvalue(r, row_, i);
+          const auto len = static_cast<std::size_t>(::PQgetlength(r, row_, i));
           cells[static_cast<std::size_t>(i)] =
               (*columns_)[static_cast<std::size_t>(i)].type == SqlType::Bytes ? bytea_bytes(v, len) : std::string(v, len);
         }
         ++row_;
         return std::optional<DatabaseRow>(DatabaseRow(DatabaseDriver::Postgres, columns_, std::move(cells)));
       }
-      if (res_) {
-        ::PQclear(res_);
-        res_ = nullptr;
-      }
-      if (auto arrived = await_result(); !arrived) return ended(std::move(arrived).error());
-      res_ = ::PQgetResult(c_);
+      res_.reset();
+      auto arrived = next_result();
+      if (!arrived) return ended(std::move(arrived).error());
+      res_ = std::move(arrived).value();
       if (!res_) {
         done_ = true;
         continue;
       }
-      const ExecStatusType st = ::PQresultStatus(res_);
-      if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR) return fail(res_);
+      const PGresult* r = res_.get();
+      const ExecStatusType st = ::PQresultStatus(r);
+      if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR) return fail(r);
       row_ = 0;
-      if (!same_columns(res_)) {
+      if (!same_columns(r)) {
         auto cols = std::make_shared<std::vector<ColumnInfo>>();
-        for (int i = 0; i < ::PQnfields(res_); ++i) {
-          cols->push_back(postgres_column_info(::PQftype(res_, i)));
-          cols->back().name = ::PQfname(res_, i);
+        types_.clear();
+        for (int i = 0; i < ::PQnfields(r); ++i) {
+          types_.push_back(::PQftype(r, i));
+          cols->push_back(postgres_column_info(types_.back()));
+          cols->back().name = ::PQfname(r, i);
         }
         columns_ = std::move(cols);
-        types_.clear();
-        for (int i = 0; i < ::PQnfields(res_); ++i) types_.push_back(::PQftype(res_, i));
       }
     }
   }
@@ -135,11 +141,10 @@
     if (!::PQsendQuery(c_, "") || !flush()) return false;
     bool ok = false;
     while (true) {
-      if (!await_result()) return false;
-      PGresult* r = ::PQgetResult(c_);
-      if (!r) return ok;
-      ok = ::PQresultStatus(r) == PGRES_EMPTY_QUERY;
-      ::PQclear(r);
+      const auto r = next_result();
+      if (!r) return false;
+      if (!r.value()) return ok;
+      ok = ::PQresultStatus(r.value().get()) == PGRES_EMPTY_QUERY;
     }
   }
   bool reusable() const override { return !broken_ && done_ && ::PQstatus(c_) == CONNECTION_OK; }
@@ -151,56 +156,50 @@
     while (true) {
       const int left = ::PQflush(c_);
       if (left == 0) return {};
-      if (left < 0) return err(broken(communication_failure(trimmed(::PQerrorMessage(c_)))));
+      if (left < 0) return err(broken(client_failure()));
       auto ready = watch_.wait(::PQsocket(c_), POLLIN | POLLOUT);
       if (!ready) return err(broken(std::move(ready).error()));
-      if ((ready.value() & POLLIN) && !::PQconsumeInput(c_))
-        return err(broken(communication_failure(trimmed(::PQerrorMessage(c_)))));
-    }
-  }
-
-  // Reads until the next result is whole, so that PQgetResult does not block.
-  Result<void, QueryError> await_result() {
+      if ((ready.value() & POLLIN) && !::PQconsumeInput(c_)) return err(broken(client_failure()));
+    }
+  }
+
+  // The next result of the query, null after the last. Reads until it is
+  // whole, so that PQgetResult does not block.
+  Result<OwnedResult, QueryError> next_result() {
     while (::PQisBusy(c_)) {
       auto ready = watch_.wait(::PQsocket(c_), POLLIN);
       if (!ready) return err(broken(std::move(ready).error()));
-      if (!::PQconsumeInput(c_)) return err(broken(communication_failure(trimmed(::PQerrorMessage(c_)))));
-    }
-    return {};
-  }
+      if (!::PQconsumeInput(c_)) return err(broken(client_failure()));
+    }
+    return OwnedResult(::PQgetResult(c_));
+  }
+
+  // The failure of the connection in libpq's own words.
+  QueryError client_failure() const { return communication_failure(trimmed(::PQerrorMessage(c_))); }
 
   QueryError broken(QueryError e) {
     broken_ = true;
     return e;
   }
 
-  // Ends the query with a failure of the connection.
+  // Ends the query with a failure.
   Err<QueryError> ended(QueryError e) {
-    if (res_) {
-      ::PQclear(res_);
-      res_ = nullptr;
-    }
+    res_.reset();
     done_ = true;
     return err(std::move(e));
   }
 
-  Err<QueryError> fail(PGresult* r) {
+  Err<QueryError> fail(const PGresult* r) {
     QueryError e = ::PQstatus(c_) != CONNECTION_OK || !r
-                       ? communication_failure(trimmed(::PQerrorMessage(c_)))
+                       ? client_failure()
                        : QueryError("error returned from database: " +
                                     trimmed(::PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)));
-    if (res_) {
-      ::PQclear(res_);
-      res_ = nullptr;
-    }
     // Reads what is left, so that the connection is in step again.
-    while (await_result().ok()) {
-      PGresult* rest = ::PQgetResult(c_);
-      if (!rest) break;
-      ::PQclear(rest);
-    }
-    done_ = true;
-    return err(std::move(e));
+    while (true) {
+      const auto rest = next_result();
+      if (!rest || !rest.value()) break;
+    }
+    return ended(std::move(e));
   }
 
   // A login the server refused carries a severity and a message; anything
@@ -225,7 +224,7 @@
 
   PGconn* c_;
   WireWatch watch_;
-  PGresult* res_ = nullptr;
+  OwnedResult res_;
   std::vector<Oid> types_;
   int row_ = 0;
   std::shared_ptr<const std::vector<ColumnInfo>> columns_;
